The progress clock tests leave several documented behaviours unchecked. A bar position that is rounded instead of cut off would pass, as would a second estimate phase that is ignored, or a fresh start that keeps the old phase. The same holds for a negative fraction that restarts the clock, and for a final total that is wrong after a phase or a zero step. Please cover these cases, and add more elapsed-time texts around the minute and hour boundaries and just below zero. Existing checks stay, and the program itself does not change.

The header promises more than the tests hold it to. It says the bar position is the fraction times 100, truncated, that Start leaves no estimate phase, and that a fraction of exactly 0 restarts the clock. The existing checks mostly use values where a wrong implementation gives the same answer as a right one. My aim is therefore to choose inputs where the plausible mistakes give different texts.

The bar position shows this well. The steps at 0.25, 0.5 and 0.75 give 25, 50 and 75, and 1.5 gives 150. All of these are whole numbers, so truncation and rounding agree. A step at 0.375 is different, because 37.5 truncates to 37 but rounds to 38. After 4 seconds the same step also leaves 4 * 0.625 / 0.375 seconds, about 6.67, which must read "0:06" and not "0:07". One step thus checks the cut in both the bar and the remaining text.

I want a second step in that test where the elapsed time itself has a fraction. At 6.75 seconds with 0.875 done, the elapsed text is "0:06", the bar is at 87, and roughly 0.96 seconds remain, which reads "0:00". None of these results sits on a whole second in the remaining time, so a tiny floating-point error in the division cannot flip the text. Where I do expect a remaining time that is exactly a whole number of seconds, I keep the progress a power of two, such as 0.25 or 0.5, so the arithmetic is exact in whichever order the implementation does it.

The phase needs two more cases. The first is a phase that replaces an earlier one. My first idea is evenly spaced times: a base of 0.25 at 10 seconds, a base of 0.5 at 20, and a step to 0.75 at 30. That proves nothing, because the second phase gives 10 seconds left, and so does the first, with 20 seconds spent on 0.5 and 0.25 still to do. Moving the second base to 28 and the step to 32 separates them. The second phase takes 4 seconds for 0.25 and leaves "0:04", while the first would leave 11 seconds, and counting from the start would leave between 10 and 11.

The second case is Start after a phase. The clock starts, a base of 0.5 is set at 20 seconds, and Start runs again at 30. A step to 0.5 at 34 should read "0:04" elapsed and "0:04" remaining. If the base survived, there would be no progress since the phase and the remaining text would be blank. If the start time did not move, the elapsed text would be "0:34". The two failures are therefore easy to tell apart.

For fractions below zero, the step to -0.1 at 35 seconds checks that both texts are blank, but no step follows it. A clock that also restarted on negative values would still pass that check. The header says that exactly 0 restarts it, so a negative step must leave the start time alone. I step to -0.25 at 10 seconds and then to 0.5 at 20, which must read "0:20" for both texts. A restart at 10 would give "0:10" for both. I leave out what a negative step does to a running phase, because the header does not settle that.

The total is currently checked with a Finish at 3725 seconds right after Start. With no phase and no zero step in between, a total counted from the wrong moment would not be caught. With a base set at 20 and Finish at 40, the total must be 40, not 20. With a zero step at 30 and Finish at 50, it must be 20, not 50. I only read Elapsed after Finish, since the header does not say whether the value is kept up to date between steps.

The table of texts gets rows for the same kind of boundary. An input of 3599.99 must stay at "59:59" and not spill into the hour. An input of 3660 gives "1:01:00", which is the first nonzero minute after an hour, and 7199 gives "1:59:59". An input of 86400 gives "24:0:00", so hours simply continue past a day. An input of 600 gives "10:00" without an extra zero, and -0.5 reads "0:00" like -3, which guards against a stray minus sign on a value that truncates to zero.

In the fixture, StepAt already combines setting the time with the call under test. Several new cases need the same for SetEstimateBase and Finish, so I give it two small companions that use the same offset from 1000. FinishAt also returns Elapsed, so a total can be checked in one line. The alternative is to repeat the assignment to now before every call, but then the reader has to subtract 1000 each time to follow a case.

I considered one large table of scripted steps with expected readings. It would be shorter per case, but the cases mix Start, SetEstimateBase, Step and Finish in different orders, so each row would need a small command language. Separate named tests also say which rule breaks. A few comments state what the wrong behaviour would show, because the chosen times look arbitrary otherwise.

Nothing in the program has to move for this. The expected values follow from the header and from the arithmetic above, and every time set on the clock is exact in a double. The clock is still the settable one, so the new cases depend on neither machine speed nor real time.

@@ -20,7 +20,9 @@
     const std::vector<std::pair<double, const char*>> cases = {
         {0, "0:00"},       {0.9, "0:00"},      {59, "0:59"},    {59.99, "0:59"},  {60, "01:00"},
         {61, "01:01"},     {90, "01:30"},      {3599, "59:59"}, {3600, "1:0:00"}, {3605, "1:0:05"},
-        {3725, "1:02:05"}, {36000, "10:0:00"}, {-3, "0:00"},
+        {3725, "1:02:05"}, {36000, "10:0:00"}, {-3, "0:00"},    {-0.5, "0:00"},   {600, "10:00"},
+        {3660, "1:01:00"}, {3599.99, "59:59"},
+        {7199, "1:59:59"}, {86400, "24:0:00"},
     };
     for (const auto& [seconds, text] : cases) {
         SCOPED_TRACE(seconds);
@@ -39,6 +41,16 @@
         now = 1000 + t;
         return clock.Step(fraction);
     }
+    void SetBaseAt(double t, double fraction) {
+        now = 1000 + t;
+        clock.SetEstimateBase(fraction);
+    }
+    // Gives the total time of work that finishes at t.
+    double FinishAt(double t) {
+        now = 1000 + t;
+        clock.Finish();
+        return clock.Elapsed();
+    }
     void Expect(const ProgressReading& r, int bar, const char* elapsed, const char* remaining) {
         EXPECT_EQ(r.barPosition, bar);
         EXPECT_EQ(r.elapsed, elapsed);
@@ -53,6 +65,14 @@
     Expect(StepAt(20, 0.5), 50, "0:20", "0:20");
 }
 
+TEST_F(ClockFixture, BarAndTimesAreCutOffNotRounded) {
+    clock.Start();
+    // 37.5 on the bar, and 6.67 seconds left.
+    Expect(StepAt(4, 0.375), 37, "0:04", "0:06");
+    // 87.5 on the bar, and 0.96 seconds left.
+    Expect(StepAt(6.75, 0.875), 87, "0:06", "0:00");
+}
+
 TEST_F(ClockFixture, EstimatePhaseCountsOnlyProgressSinceItsBase) {
     clock.Start();
     StepAt(10, 0.1);
@@ -61,6 +81,24 @@
     // Elapsed time still runs from Start. The phase took 10 seconds for 0.25, and 0.25 remains, so
     // 10 seconds are left.
     Expect(StepAt(30, 0.75), 75, "0:30", "0:10");
+}
+
+TEST_F(ClockFixture, LaterPhaseReplacesTheEarlierOne) {
+    clock.Start();
+    SetBaseAt(10, 0.25);
+    SetBaseAt(28, 0.5);
+    // The second phase took 4 seconds for 0.25, and 0.25 remains. Counted from the first phase,
+    // 11 seconds would be left.
+    Expect(StepAt(32, 0.75), 75, "0:32", "0:04");
+}
+
+TEST_F(ClockFixture, StartAgainEndsThePhase) {
+    clock.Start();
+    SetBaseAt(20, 0.5);
+    now = 1030;
+    clock.Start();
+    // With the old base of 0.5 the estimate would be blank.
+    Expect(StepAt(34, 0.5), 50, "0:04", "0:04");
 }
 
 TEST_F(ClockFixture, FractionAboveOneEstimatesWithOne) {
@@ -78,6 +116,13 @@
     // no progress and a blank estimate.
     Expect(StepAt(34, 0.5), 50, "0:04", "0:04");  // no phase any more
     Expect(StepAt(35, -0.1), -10, " ", " ");
+}
+
+TEST_F(ClockFixture, NegativeFractionDoesNotRestartTheClock) {
+    clock.Start();
+    Expect(StepAt(10, -0.25), -25, " ", " ");
+    // Only exactly zero restarts, so time still counts from Start.
+    Expect(StepAt(20, 0.5), 50, "0:20", "0:20");
 }
 
 // No progress since the phase began (or a phase that begins at the end) gives no
@@ -102,5 +147,20 @@
     EXPECT_EQ(clock.Elapsed(), 3725);
 }
 
+TEST_F(ClockFixture, TotalTimeIncludesTheTimeBeforeAPhase) {
+    clock.Start();
+    SetBaseAt(20, 0.5);
+    StepAt(30, 0.75);
+    EXPECT_EQ(FinishAt(40), 40);
+}
+
+TEST_F(ClockFixture, TotalTimeCountsFromAZeroStep) {
+    clock.Start();
+    StepAt(10, 0.25);
+    StepAt(30, 0);
+    StepAt(40, 0.5);
+    EXPECT_EQ(FinishAt(50), 20);
+}
+
 }  // namespace
 }  // namespace tb
